A heads-up message is lost on a user who is working in another program. It is shown once, fades on its own schedule, and nothing is left when the user comes back, so the outcome of a long operation can go unread. When a message arrives while the application is not active, the main window should ask for attention. That message, or one still up when the user leaves, should appear again for its full time shortly after the return. The click that brings the window forward must not cost the user the message. Only the latest message matters.

At present HUDMessageShow does one thing: it hands the text, the warning flag and the duration to m_parts.message and forgets them. Nothing in that path asks whether anybody is looking. HudMessage fades by itself once its milliseconds have passed, and it holds its time still only while the process is busy. Once an operation has ended and the user is in another program, the time runs as usual and the message disappears unseen.

This matters most for the messages that count most. People switch to another program precisely when an operation takes long, and the message at its end is the one they want on return. The interface is the right place to deal with this, because every message from the kernel side passes through HUDMessageShow, and the same class already owns the rule for taking a message down.

Qt already offers the signal I need. QGuiApplication::applicationState tells whether the application is active, and applicationStateChanged reports each change. I prefer that to watching activation of the main window, because the host's own dialogs take activation from that window while the user is still working with the host. A dialog of the same application normally leaves the application state active, so it does not count as leaving.

The state to remember is small: the text, the warning flag, the milliseconds, whether the message is still owed to the user, and a timer. I put it into a helper class, MessageKeeper, in the anonymous namespace, and make it a child object of DesktopInterface. The class declaration then stays as it is, and the helper is destroyed together with the interface. HUDMessageShow finds it among the children with a dynamic_cast, since the helper has no Q_OBJECT macro and qobject_cast is therefore not available for it. The list of children should be short and messages are rare, so the lookup costs nothing worth saving.

One alternative is to hold the message back and show it only on return. I reject that, because the window may well be visible beside the other program, and a caller that asks IsHUDMessageUp right after showing a message would get a different answer than today. So the message is still shown at once with the same arguments, and the repetition comes on top. Changing HudMessage so that its time stands still while the application is inactive is another option, but the click that brings the window back would then take the message down before it is read.

That click is the awkward part. eventFilter takes the message down on any MouseButtonPress, and the press that activates the window is delivered close to the state change, probably just after it. Showing the message in the very moment of return would therefore often lose it again. I wait ReturnPause, 300 milliseconds, before the message is repeated. The press falls into that pause, takes down whatever is still up, and the message appears afterwards. The filter itself keeps its conditions, so a later click or key takes the repeated message down like any other.

There is a second way to lose a message, which checking the state inside HUDMessageShow does not catch. An operation that never returns to the event loop can show its message while Qt still believes the application is active, because the deactivation is waiting to be processed. For this reason the keeper also looks when the state leaves ApplicationActive: if a message is up at that point, it is kept. The same rule covers a user who sees a message appear and switches away before it is gone. It will then be repeated although part of it may have been read, which I accept, because a repeated line costs less than a missed one.

Take a plain message "Saved" with type 0 and 3000 milliseconds, arriving while the user is elsewhere, who returns 60 seconds later. With the present code Show gets "Saved", false and 3000 once, the message starts to fade after about three seconds if the process is idle, and on return there is nothing. With the keeper the first Show is identical, m_kept becomes true and the window asks for attention. On return the pause starts, and 300 milliseconds later Show gets "Saved", false and 3000 again.

Now take a warning, type 1 with 4000 milliseconds, shown to an active user who leaves after one second and returns nine seconds later. Today the remaining three seconds pass unobserved. With the change the message is still up when the state changes, so it is marked as kept, and it is shown again 300 milliseconds after the return, still as a warning and for 4000 milliseconds. No request for attention is made in this case, since the message did not arrive during the absence and flashing at somebody who has just left would be a nuisance.

Several transitions need care. Inactive can be followed by hidden or suspended, so follow only ever sets m_kept on leaving and does not clear it, otherwise a message that has already faded would be dropped by the second change. If the user leaves again within the pause, the timer stops and m_kept stays true for the next return. A new message stops the timer and replaces the remembered one, which matches HudMessage, where each message takes the place of the one before. If the new one arrives while the application is active, nothing older comes back after it.

Two smaller conditions follow from the same caution. A message is marked as kept on arrival only if HudMessage says that it is up, so a call that leaves nothing on screen is not repeated and does not flash the window. On leaving, the keeper does not consult HudMessage before a first non-empty text has been shown, because there is nothing to repeat yet. The keeper is also created before SetInterface registers the object, so any message coming through the kernel finds it.

Callers will notice two things. The main window may signal through QApplication::alert, which by default lasts until the window becomes active, and IsHUDMessageUp can become true again after a message has faded, without a new call. The latter agrees with its contract, since a message really is up, but code that polls it to wait for the end of a message should probably be checked once.

A test should pin down that a message shown to an active application appears once and does not return, and that a message shown while inactive is up at once and up again after the state turns active and the pause has passed. It should also send a mouse press within the pause and expect the message afterwards, then a press after the repetition and expect it gone. A last case should show a second message before the return and expect only its text to be repeated.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,9 +24,11 @@
 // kernel for its lifetime. Progress, messages and reports go to the matching part, and SetBusy
 // drives a BusyCursor. RefreshUI gathers requests into a single-shot timer that emits refreshed
 // only once no operation runs. An application-wide filter takes the heads-up message down at the
-// next click or non-modifier key.
-const int WarningType = 1; // of a heads-up message
-const int AskAgain = 50;   // milliseconds, while an operation runs
+// next click or non-modifier key. Messages pass through a MessageKeeper, which repeats the latest
+// one for a user who was in another program.
+const int WarningType = 1;   // of a heads-up message
+const int AskAgain = 50;     // milliseconds, while an operation runs
+const int ReturnPause = 300; // milliseconds, from the user's return to the kept message
 
 // Shift through ScrollLock form one contiguous range of Qt::Key, so pressing a modifier alone
 // leaves the message up.
@@ -35,6 +38,75 @@
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
 }
 
+// Shows heads-up messages and keeps the latest for a user who is away, that is, in another
+// program. A message that comes meanwhile, or is still up when the user leaves, is shown again
+// after the return, for its whole time.
+class MessageKeeper : public QObject
+{
+public:
+    MessageKeeper(QWidget *window, HudMessage *message, QObject *parent)
+        : QObject(parent), m_window(window), m_message(message)
+    {
+        // The click that brings the window forward takes down what is up. The pause lets it pass
+        // before the kept message is shown.
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ReturnPause);
+        connect(&m_pause, &QTimer::timeout, this, &MessageKeeper::showAgain);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, &MessageKeeper::follow);
+    }
+
+    // The keeper among the children of owner, or null.
+    static MessageKeeper *Of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *keeper = dynamic_cast<MessageKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void Show(const QString &text, bool warning, int milliseconds)
+    {
+        m_pause.stop();
+        m_text = text;
+        m_warning = warning;
+        m_milliseconds = milliseconds;
+        m_message->Show(text, warning, milliseconds);
+        m_kept = QGuiApplication::applicationState() != Qt::ApplicationActive && m_message->IsUp();
+        if (m_kept)
+            QApplication::alert(m_window);
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            if (m_kept)
+                m_pause.start();
+            return;
+        }
+        // Inactive may be followed by hidden or suspended, so a kept message is never dropped
+        // here. Before the first message there is nothing to keep.
+        m_pause.stop();
+        if (!m_text.isEmpty() && m_message->IsUp())
+            m_kept = true;
+    }
+
+    void showAgain()
+    {
+        m_kept = false;
+        m_message->Show(m_text, m_warning, m_milliseconds);
+    }
+
+    QWidget *m_window;
+    HudMessage *m_message;
+    QTimer m_pause;
+    QString m_text;
+    int m_milliseconds = 0;
+    bool m_warning = false;
+    bool m_kept = false; // to be shown again after the return
+};
+
 } // namespace
 
 DesktopInterface::DesktopInterface(const Parts &parts) : m_parts(parts), m_cursor(this)
@@ -42,6 +114,8 @@
     m_refreshing.setSingleShot(true);
     connect(&m_refreshing, &QTimer::timeout, this, &DesktopInterface::refreshNow);
     qApp->installEventFilter(this);
+    // A child, so that it goes with the interface. It is there before the first message can come.
+    new MessageKeeper(m_parts.window, m_parts.message, this);
     Kernel()->SetInterface(this);
 }
 
@@ -73,7 +147,7 @@
 void DesktopInterface::HUDMessageShow(const QString &text, int type, int milliseconds)
 {
     // Only type 1 shows as a warning; any other type shows as a plain message.
-    m_parts.message->Show(text, type == WarningType, milliseconds);
+    MessageKeeper::Of(this)->Show(text, type == WarningType, milliseconds);
 }
 
 bool DesktopInterface::IsHUDMessageUp() const
@@ -121,7 +195,8 @@
 
 bool DesktopInterface::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key that a shortcut takes is seen as an override only.
+    // A key that a shortcut takes is seen as an override only. The click that brings the window
+    // forward counts too: MessageKeeper waits for it to pass before it repeats a message.
     if (event->type() == QEvent::MouseButtonPress
         || (event->type() == QEvent::ShortcutOverride && !isModifier(*event)))
         m_parts.message->TakeDown();
